The republish test damages one share file of a published mutable file, deletes another, publishes new contents over the remaining shares and checks the result from the disks. It does this for MDMF files only, so nothing in it shows that an SDMF file recovers from the same damage, although the two formats lay their headers out differently. Run the scenario for SDMF as well as MDMF, over both storage protocols, with the damage still hitting the share's k in each format. A failure should say which format it came from. The MDMF checks must stay as strict as they are.

RepublishReplacesCorruptAndDeletedShareFiles creates its file with create_with_keys and a fixed mutable_::MDMF_FORMAT. It then overwrites one byte in the first share file, removes the second share file and lets a fresh node publish over what is left. The scenario never runs with mutable_::SDMF_FORMAT. Recovery starts by reading a damaged header, and the header is exactly where the two formats differ, so the MDMF result says little about SDMF.

Two things tie the test to one format. The first is new_node: when it is given keys, it always initialises the node from a WriteableMDMFFileURI. The fresh node in the second half of the test learns what the file is from that capability alone, so an SDMF file would be opened with the wrong kind of capability. Changing only the format passed to create_with_keys would therefore not be enough.

The second is the damage itself. The test seeks to 468 + 41 and puts a zero byte there, and its comment says that the share loses its k. The layout header of the program puts k at byte 41 in format 1, but at byte 57 in format 0, where byte 41 is the first byte of the IV. The 468 is probably the length of the storage container's own header in front of the share, since the same number is added for either format.

With concrete values, an MDMF share is hit at file position 509 today, and k becomes 0, which the layout rules refuse because k must be at least 1. If an SDMF share were hit at 509, one byte of its IV would become zero and k would stay 3. That is a different fault from the one the comment describes, and if the IV byte happened to be zero already, it would be no fault at all. With the offset chosen by format, SDMF is hit at 468 + 57, which is 525, and MDMF still at 509, so k becomes 0 in both.

I give new_node a third parameter, format, which defaults to mutable_::MDMF_FORMAT. Calls that pass only the node, or the node and the keys, get the same result as now. With keys and mutable_::SDMF_FORMAT it uses WriteableSSKFileURI instead. Without keys the format has no effect, because no capability is set at that point, and the comment above the function has to say what the parameter means.

map_and_read already contains this choice in longhand: it builds a MutableFileNode with the same k = 3 and n = 10 and then branches on f.format between the two URI classes. Once new_node can do that, keeping a second version makes little sense, so map_and_read calls new_node with &f.keys and f.format. The constructor arguments and the capability for each format are the same as in the code it replaces, so the reads that go through it should behave as before.

For the test itself, I could wrap the whole body in a loop over the formats, but that would indent every line for one new variable. I could also write a second test for SDMF, but then the damage and the checks would exist twice and could drift apart. I prefer to turn the body into a static member function of the fixture, republish_over_damage, which takes the format. It has to be a member because it uses client_, which is a protected static member, and static because it needs no per-test state. The test keeps its name and calls the function once per format, so any filter on that name still selects it.

Each call creates its own key pair, so the two rounds work on different files, and damage from the first cannot reach the second. An ASSERT that fails inside the function returns from that function only, so the other format still runs. SCOPED_TRACE(format) puts the format number into the failure message, which is 0 for SDMF and 1 for MDMF.

The contents need no adjustment. The first publish writes 5000 bytes and the second 7000, which is small for either format, and another test in this suite probably already publishes larger SDMF files. What I rely on without having proved it here is that the map update treats a format 0 header with k = 0 as a bad share, just as it does for format 1. The layout rules demand a k of at least 1 for both formats, so this should hold.

The checks stay as they are and now apply to both formats. There must be ten share files after the second publish, the outside reader must accept all of them, no share may remain at sequence number 1, and the digest of the second contents must appear in the reader's output. Together they pin down that the damaged share was replaced and the deleted one written again, rather than merely that enough good shares survived to decode the file.

@@ -165,6 +165,11 @@
     }
     return out;
   }
+
+  // Publishes a file of `format`, breaks one of its share files, deletes
+  // another, publishes new contents over them with a fresh node and checks
+  // that every share on the disks is of the new version.
+  static void republish_over_damage(int format);
 
   static inline platform::testing::TempDir* tmp_ = nullptr;
   static inline Grid* grid_ = nullptr;
@@ -376,13 +381,17 @@
   return hex(BytesView(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// A new format-1 node of k=3, N=10 for `keys`, or for none yet.
+// A new node of k=3, N=10 with the write capability that `keys` give in
+// `format`; without keys it has no capability yet, and `format` is not used.
 std::shared_ptr<mutable_::MutableFileNode> new_node(Client& node,
-                                                    const mutable_::MutableKeys* keys = nullptr) {
+                                                    const mutable_::MutableKeys* keys = nullptr,
+                                                    int format = mutable_::MDMF_FORMAT) {
   auto file = std::make_shared<mutable_::MutableFileNode>(
       node.get_storage_broker(), node.secret_holder(), ClientEncodingParameters{.k = 3, .n = 10},
       node.get_history(), node.clock());
-  if (keys)
+  if (keys && format == mutable_::SDMF_FORMAT)
+    file->init_from_cap(std::make_shared<WriteableSSKFileURI>(keys->writekey, keys->fingerprint));
+  else if (keys)
     file->init_from_cap(std::make_shared<WriteableMDMFFileURI>(keys->writekey, keys->fingerprint));
   return file;
 }
@@ -425,29 +434,31 @@
   }
 }
 
-TEST_P(GridMutable, RepublishReplacesCorruptAndDeletedShareFiles) {
+void GridMutable::republish_over_damage(int format) {
   auto keypair = crypto::rsa::create_signing_keypair(2048);
   const auto keys = mutable_::derive_mutable_keys(keypair);
   const Bytes first(5000, 'a'), second(7000, 'b');
 
-  auto si = client_->call<Bytes>([keypair, first, &keys](Client& node) -> asio::awaitable<Bytes> {
-    auto file = new_node(node, &keys);
-    co_await file->create_with_keys(keypair, first, mutable_::MDMF_FORMAT);
-    co_return file->get_storage_index().bytes();
-  });
+  auto si = client_->call<Bytes>(
+      [keypair, first, &keys, format](Client& node) -> asio::awaitable<Bytes> {
+        auto file = new_node(node, &keys, format);
+        co_await file->create_with_keys(keypair, first, format);
+        co_return file->get_storage_index().bytes();
+      });
   auto files = share_files(StorageIndex(si));
   ASSERT_EQ(files.size(), 10u);
   // One share file loses its k, another is gone.
   {
     std::fstream f(files[0].first, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(468 + 41);
+    // The header keeps k behind the checkstring, which is longer in format 0.
+    f.seekp(468 + (format == mutable_::SDMF_FORMAT ? 57 : 41));
     f.put('\0');
   }
   fs::remove(files[1].first);
 
   // A fresh node learns the keys from the shares and publishes over them.
-  client_->call<bool>([second, &keys](Client& node) -> asio::awaitable<bool> {
-    auto file = new_node(node, &keys);
+  client_->call<bool>([second, &keys, format](Client& node) -> asio::awaitable<bool> {
+    auto file = new_node(node, &keys, format);
     auto map = std::make_shared<mutable_::ServerMap>();
     auto updater = mutable_::ServermapUpdater::create(file, node.get_storage_broker(), nullptr, map,
                                                       mutable_::MODE_WRITE);
@@ -463,6 +474,13 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("\"seqnum\": 1"), std::string::npos) << out;
   EXPECT_NE(out.find(sha256_hex(second)), std::string::npos) << out;
+}
+
+TEST_P(GridMutable, RepublishReplacesCorruptAndDeletedShareFiles) {
+  for (int format : {mutable_::SDMF_FORMAT, mutable_::MDMF_FORMAT}) {
+    SCOPED_TRACE(format);
+    republish_over_damage(format);
+  }
 }
 
 TEST_P(GridMutable, PublishGoesOnWithoutAKilledStorageNode) {
@@ -700,15 +718,7 @@
                                    std::function<void()> between = {}) {
   return client.call<std::vector<GridRead>>(
       [&f, ranges, between](Client& node) -> asio::awaitable<std::vector<GridRead>> {
-        auto file = std::make_shared<mutable_::MutableFileNode>(
-            node.get_storage_broker(), node.secret_holder(),
-            ClientEncodingParameters{.k = 3, .n = 10}, node.get_history(), node.clock());
-        if (f.format == mutable_::MDMF_FORMAT)
-          file->init_from_cap(
-              std::make_shared<WriteableMDMFFileURI>(f.keys.writekey, f.keys.fingerprint));
-        else
-          file->init_from_cap(
-              std::make_shared<WriteableSSKFileURI>(f.keys.writekey, f.keys.fingerprint));
+        auto file = new_node(node, &f.keys, f.format);
         auto map = std::make_shared<mutable_::ServerMap>();
         co_await mutable_::ServermapUpdater::create(file, node.get_storage_broker(), nullptr, map,
                                                     mutable_::MODE_READ)
